The file tests are too loose about failures. When a content writer fails half way, nothing checks that the caller of ReplaceFileContents gets the writer's disk-full code. A move refused across file systems is not checked for its reason either. Some preparation steps can also fail unseen: the half write itself, the mode change, the file already at the move's target, and the copied modification time and the deletion in the identity test. A test can then pass without testing its case, or blame the wrong code. Wrong reasons and failed preparation should show up as clear failures.

The functions under test promise two things when they fail: the files are left in a known state, and the last error says why. These tests are thorough about the first promise and patchy about the second. In the loop over the replacement cases, the call to ReplaceFileContents is compared with c.result, and the code then goes straight on to read the file. The failing writer deliberately sets kErrorDiskFull, and its comment says this is the code the caller finds, but the loop never looks at it there.

That gap matters because a failed replacement has cleaning up to do after the writer returns, and any system call in that work could overwrite the code. A user with a full disk would then be told something unrelated. So for the cases with failHalfway set, I expect the code after the call to be kErrorDiskFull, which is 112. If clean-up left kErrorFileNotFound, which is 2, the present comparison with c.result would still succeed, while the new check fails and prints the text for the code it got.

When the code is read matters as much as the check. The next statements read the file, and helpers like that may set the last error themselves, so I store the code in a local immediately after the call. I also set it to kErrorSuccess beforehand, so that a code from an earlier case cannot be mistaken for this call's. For a result that differs from c.result, the message now carries the last error's text, which is the first thing anyone would want to know when a write that should succeed does not.

The writer has a weakness of its own. It casts the result of its half write to void, so for the 21-byte text it is meant to leave 10 bytes behind, but it would return false in the same way if it had written none. The case would then no longer be a half-way failure, and nobody would notice. I make that write an expectation inside the lambda. It has to be the non-fatal form, because a fatal assertion returns without a value and the lambda returns bool. SetLastError still follows it, so the simulated disk-full code is unaffected.

The identity test has the most misleading gap. It gives the second file the loaded modification time so that time cannot distinguish the two files, but it ignores what utimensat returns. If that call returned -1, the file would keep its own time, the identities would differ for that reason, and the EXPECT_NE would pass without testing what it is for. With the assertion, the test stops there. I also compare size, seconds and nanoseconds after the rename, so the premise is pinned down directly and only the inequality of the whole identity is left to prove. The deletion before the last check is asserted too, since a failed unlink would look like a fault in IdentityOf.

The cross-file-system move needs both kinds of repair. The file at the target is written through a temporary stream whose state is lost. If it were never created, MoveNoReplace would rightly succeed and the test would accuse it of replacing something. I name the stream, close it and check good() after the close, because buffered bytes may only reach the file then. The refusal itself is then expected to give kErrorFileExists. The code for that move still has to be checked, but a taken name is probably reported with that code however the copy is put in place.

The chmod to 0640 is the simplest case. If it fails, the file is still at 0600, and a later look at the mode would suggest that ReplaceFileContents changed it. An assertion with the file's name in its message puts the blame where it belongs.

I considered a shared helper for formatting the last error, but SystemErrorText already does that and the few uses read well inline. For the plain system calls I prefer short messages of my own to errno text, because errno may have changed by the time the message is built. The existing expectations on contents and identity all stay, and no program code has to change.

@@ -33,7 +33,9 @@
     // strings that do. Half of the 21-byte fresh text is 10 bytes.
     return [&bytes, failHalfway](int fd) {
         if (!failHalfway) return WriteFully(fd, bytes.data(), bytes.size());
-        (void)WriteFully(fd, bytes.data(), bytes.size() / 2);
+        // With nothing written this would not be a failure half way, so the first half must arrive.
+        EXPECT_TRUE(WriteFully(fd, bytes.data(), bytes.size() / 2))
+            << "the first half was not written: " << SystemErrorText(GetLastError());
         // Set after the partial write, so that the code the caller finds is the disk-full one
         // whatever WriteFully left.
         SetLastError(kErrorDiskFull);
@@ -73,7 +75,17 @@
         // Taken before the call, for the hard-link cases to show that the file was rewritten and
         // not replaced.
         const ino_t inode = IdentityOf(path).inode;
-        EXPECT_EQ(ReplaceFileContents(path, fresh.size(), Writer(fresh, c.failHalfway)), c.result);
+        // Cleared before the call and read right after it, so that the code is this call's own and
+        // not one left by an earlier case or by the checks below.
+        SetLastError(kErrorSuccess);
+        const ReplaceResult result =
+            ReplaceFileContents(path, fresh.size(), Writer(fresh, c.failHalfway));
+        const std::uint32_t error = GetLastError();
+        EXPECT_EQ(result, c.result) << "last error: " << SystemErrorText(error);
+        if (c.failHalfway) {
+            // The writer's own reason, not one from the clean-up after it.
+            EXPECT_EQ(error, kErrorDiskFull) << "got: " << SystemErrorText(error);
+        }
         const std::string now = test::TempEnv::ReadFile(path);
         if (c.holdsNew) {
             EXPECT_EQ(now, fresh);
@@ -111,7 +123,8 @@
     // The mask drops the file type bits from st_mode and keeps the permissions with the set-id and
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    chmod(made.c_str(), 0640);
+    // A mode that was never set must not look like one that the replacement lost.
+    ASSERT_EQ(chmod(made.c_str(), 0640), 0) << "could not set the mode of " << made;
     ASSERT_EQ(ReplaceFileContents(made, text.size(), Writer(text, false), options),
               ReplaceResult::kWritten);
     ASSERT_EQ(stat(made.c_str(), &st), 0);
@@ -149,10 +162,17 @@
     EXPECT_EQ(test::TempEnv::ReadFile(fs.folder() + "/b.txt"), "B");
     EXPECT_FALSE(FileExists(b));
     const std::string c = env.work() + "/c.txt";
-    { std::ofstream(fs.folder() + "/c.txt") << "there"; }
+    {
+        std::ofstream there(fs.folder() + "/c.txt");
+        there << "there";
+        there.close();
+        // Without this file the move below would have nothing to refuse.
+        ASSERT_TRUE(there.good()) << "could not write c.txt on the other file system";
+    }
     // The refusal has to hold across file systems too, where the move is a copy: both files keep
-    // their own contents.
+    // their own contents, and the last error says that the name is taken.
     EXPECT_FALSE(MoveNoReplace(c, fs.folder() + "/c.txt"));
+    EXPECT_EQ(GetLastError(), kErrorFileExists) << "got: " << SystemErrorText(GetLastError());
     EXPECT_EQ(test::TempEnv::ReadFile(fs.folder() + "/c.txt"), "there");
     EXPECT_EQ(test::TempEnv::ReadFile(c), "A");
 }
@@ -176,10 +196,16 @@
     // rename those two cannot tell them apart and something else, such as the inode, has to.
     const timespec same[2] = {{0, UTIME_OMIT},
                               {loaded.modifiedSeconds, loaded.modifiedNanoseconds}};
-    utimensat(AT_FDCWD, other.c_str(), same, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), same, 0), 0)
+        << "could not set the time of " << other;
     ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
-    EXPECT_NE(IdentityOf(path), loaded) << "another file under the name";
-    unlink(path.c_str());
+    const FileIdentity replaced = IdentityOf(path);
+    // If one of these differed, the inequality below would hold for the wrong reason.
+    EXPECT_EQ(replaced.size, loaded.size);
+    EXPECT_EQ(replaced.modifiedSeconds, loaded.modifiedSeconds);
+    EXPECT_EQ(replaced.modifiedNanoseconds, loaded.modifiedNanoseconds);
+    EXPECT_NE(replaced, loaded) << "another file under the name";
+    ASSERT_EQ(unlink(path.c_str()), 0) << "could not remove " << path;
     EXPECT_FALSE(IdentityOf(path).exists);
 }
 
